Some rows of the picture items' tile test do not test what their names say. "a text box over labels" shows the box before the new labels arrive, so those labels end up over it. "one made before, shown under later ones" shows its label before the later ones exist. The paints between the steps are also thrown away, so a wrong one goes unnoticed if a later paint is right, and a mistyped step letter is silently ignored. Make the rows match their names, keep the sequences run today, compare every paint taken as a step, and reject unknown steps.

The test describes each scenario as a string of letters. A loop reads the string and applies one change or paint per letter, and at the end the picture is compared with the same items made afresh. A row is therefore only as good as the order of its letters, and two rows have the wrong order for their names.

The first is "a text box over labels", whose steps are "bpap". The box is made and shown, a paint follows, and only then does step a add its labels. Items stack in the order they are made, so those labels lie over the box. That case is worth keeping, but it is the opposite of the one the name promises. The order that puts the box on top of labels already painted is "apbp".

The second is "one made before, shown under later ones", with steps "upap". Step u shows a label that was made during setup. When u runs first, none of the labels of step a exist yet, so the label is shown as the newest item on the picture. The interesting case is a label that becomes visible beneath labels already painted, because it cannot simply be drawn on top of the kept tiles. That needs "apup".

This distinction matters because of how PictureItems paints at 1:1. Its header says that an item newly shown over every other is drawn onto the kept tiles, while other changes have their tiles drawn anew. "upap" probably takes the first route at both paints. The last row, "atmhdbu", does show the early label after the others, but it mixes that with every other change and has no paint among its steps, so it cannot isolate the case.

I keep both old sequences under names that describe them: "labels over a text box" for "bpap" and "one made before, shown before later ones come" for "upap". The corrected sequences take the old names. I also add "apbqp" and "apuzp", which put a partial paint and a zoomed paint between the change and the next full paint. A change still pending at that point must survive a paint that covers only a quarter of the picture, or one that is not at 1:1.

The second weakness is in the loop itself. Steps q, z and p call painted and drop the returned image, and the only comparison is the one after the loop. Take "apapap": it paints three times as steps, and none of those three images is examined. If the paint after "ap" were wrong but the next change caused the tiles to be redrawn, the row would still pass. For the partial and zoomed paints nothing is checked at all, since the closing comparison uses the full picture at 1:1.

So each painting step now compares its image with a first paint of the same items over the same part and at the same zoom. For "apapap" that makes three comparisons in the loop, after "ap", "apap" and "apapap", followed by the closing one that exists today. For "azapdp" the first comparison comes after "az", at a zoom of 2. Step q paints both sides with the same clip rectangle, so the untouched grey outside the quarter is equal on both.

The expected image comes from paintedAfresh, which does what the end of the test does today: it makes a new PictureItems, applies setUp, copies the items with copyInto and paints them. I prefer this to stored reference images, which would depend on the installed fonts and their rendering. It also leaves the items under test alone, because the copies belong to another object with tiles of its own. The number and order of paints on the tested items therefore stay the same for each sequence that exists today.

A failure inside the loop has to say which paint went wrong, since several p steps share one line of code. I collect the letters in taken and put them in the message, so a wrong second paint of "apapap" is reported as the paint after steps apap. That is why these checks use QVERIFY2 with the image comparison as its condition. The closing check remains a QCOMPARE.

Getting the order of the letters right is not enough if the items do not touch. The box is 90 by 16 units, and whether it meets a label depends on positions and on the size of the labels' text in the font. I do not want the rows to depend silently on that arithmetic, so step b checks that the box lies over another visible item, and step u that the early label lies under one. Both use the stacking order and pixelRect from PictureItem.

These two checks apply only once step a has run, hence the condition on added being 0. In "bpap" and "upap" the change comes first, so requiring an overlap there would be wrong. In "apbp", "apup" and "atmhdbu" the labels exist by then, and the check is active. Step t gets an unconditional check, because its row is called "a label changed under others". Label 1 probably already lies under a later label of the starting set, and the check makes sure that stays true when somebody moves the labels around.

The switch has no default case, so a letter it does not know does nothing. A typing slip in a new row would quietly shorten the scenario, which is the same kind of fault as the two misordered rows. A default case that fails the test and names the letter closes that off. Every letter in the rows, old and new, has its own case.

The comment that explains the letters also needs correcting. It says that t, m, h and d all act on label 1, but as far as I know step d deletes a different one, label 2, which I confirm against that case before rewording. It also calls u a label shown "under the later ones", which is false when u comes first. The new wording says when the label was made and leaves its place in the stack to the rows.

None of this asks more of the program than it already promises, namely that a paint after any changes shows what a first paint of the same items shows. The additional cost is a fresh set of items per painting step, which is small for a picture of 700 pixels square. The one new include is algorithm, for std::any_of in the overlap checks.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::PictureItem;
 using platform::PictureItems;
@@ -57,6 +59,35 @@
     }
 }
 
+// What a first paint shows of the items as they are now.
+QImage paintedAfresh(const PictureItems& items, const QRect& part = QRect(0, 0, kSide, kSide),
+                     const platform::ViewZoom& zoom = platform::ViewZoom()) {
+    PictureItems afresh;
+    setUp(afresh);
+    copyInto(items, afresh);
+    return painted(afresh, part, zoom);
+}
+
+// Whether both items show and overlap, the first one over the second.
+bool liesOver(const PictureItem* upper, const PictureItem* lower) {
+    return upper->isVisible() && lower->isVisible() && upper->order() > lower->order() &&
+           upper->pixelRect().intersects(lower->pixelRect());
+}
+
+// Whether some other item lies over this one.
+bool underAnother(const PictureItems& items, const PictureItem* item) {
+    const QList<PictureItem*> all = items.all();
+    return std::any_of(all.begin(), all.end(),
+                       [item](const PictureItem* other) { return liesOver(other, item); });
+}
+
+// Whether this item lies over some other one.
+bool overAnother(const PictureItems& items, const PictureItem* item) {
+    const QList<PictureItem*> all = items.all();
+    return std::any_of(all.begin(), all.end(),
+                       [item](const PictureItem* other) { return liesOver(item, other); });
+}
+
 }  // namespace
 
 class TestPictureItems : public QObject {
@@ -64,17 +95,22 @@
 
   private Q_SLOTS:
     void tilesShowWhatAFirstPaintShows_data() {
-        // a: a label over all; t, m, h, d: label 1's text changed, moved, hidden, deleted;
-        // b: a text box over all; u: a label made before, shown now under the later ones;
-        // q: a paint of the top-left quarter only; z: a paint at a zoom of 2; p: a paint
+        // a: 20 labels over all; t, m, h: label 1's text changed, moved, hidden; d: label 2
+        // deleted; b: a text box over all; u: a label made before those of a and b, shown now;
+        // q: a paint of the top-left quarter only; z: a paint at a zoom of 2; p: a paint.
+        // Each of these paints is compared with a first paint; any other letter fails.
         QTest::addColumn<QString>("steps");
         QTest::newRow("labels added between paints") << "apapap";
         QTest::newRow("a label changed under others") << "aptp";
         QTest::newRow("a label moved") << "apmp";
         QTest::newRow("a label hidden") << "aphp";
         QTest::newRow("a label deleted") << "apdp";
-        QTest::newRow("a text box over labels") << "bpap";
-        QTest::newRow("one made before, shown under later ones") << "upap";
+        QTest::newRow("a text box over labels") << "apbp";
+        QTest::newRow("a text box over labels, a part painted first") << "apbqp";
+        QTest::newRow("labels over a text box") << "bpap";
+        QTest::newRow("one made before, shown under later ones") << "apup";
+        QTest::newRow("one made before, shown under later ones, zoomed first") << "apuzp";
+        QTest::newRow("one made before, shown before later ones come") << "upap";
         QTest::newRow("added while a part was painted") << "aqapap";
         QTest::newRow("added while zoomed") << "azapdp";
         QTest::newRow("every change before one paint") << "atmhdbu";
@@ -94,7 +130,10 @@
         early->setText(QStringLiteral("made before"));
         painted(items);
         int added = 0;
+        QString taken;  // the steps so far, to tell which paint went wrong
         for (const QChar step : steps) {
+            taken += step;
+            const QByteArray wrong = "wrong paint after steps " + taken.toLatin1();
             switch (step.toLatin1()) {
                 case 'a':
                     for (int i = 0; i < 20; ++i, ++added) {
@@ -104,6 +143,7 @@
                     break;
                 case 't':
                     labels[1]->setText(QStringLiteral("a longer text now"));
+                    QVERIFY(underAnother(items, labels[1]));
                     break;
                 case 'm':
                     labels[1]->setPosition(QPointF(255, 260));
@@ -121,26 +161,36 @@
                     box->setText(QStringLiteral("box"));
                     box->setBackground(QColor(0x80, 0x80, 0xff));
                     box->setVisible(true);
+                    // Once the labels of step a are there, it must cover one.
+                    QVERIFY(added == 0 || overAnother(items, box));
                     break;
                 }
                 case 'u':
                     early->setVisible(true);
+                    // Once the labels of step a are there, it must show under one.
+                    QVERIFY(added == 0 || underAnother(items, early));
                     break;
-                case 'q':
-                    painted(items, QRect(0, 0, kSide / 2, kSide / 2));
+                case 'q': {
+                    const QRect quarter(0, 0, kSide / 2, kSide / 2);
+                    QVERIFY2(painted(items, quarter) == paintedAfresh(items, quarter),
+                             wrong.constData());
                     break;
-                case 'z':
-                    painted(items, QRect(0, 0, kSide, kSide), platform::ViewZoom::of(2, 1));
+                }
+                case 'z': {
+                    const QRect whole(0, 0, kSide, kSide);
+                    const platform::ViewZoom twice = platform::ViewZoom::of(2, 1);
+                    QVERIFY2(painted(items, whole, twice) == paintedAfresh(items, whole, twice),
+                             wrong.constData());
                     break;
+                }
                 case 'p':
-                    painted(items);
+                    QVERIFY2(painted(items) == paintedAfresh(items), wrong.constData());
                     break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
             }
         }
-        PictureItems afresh;
-        setUp(afresh);
-        copyInto(items, afresh);
-        QCOMPARE(painted(items), painted(afresh));
+        QCOMPARE(painted(items), paintedAfresh(items));
     }
 };
 
